When a check in the `controls`, `labels` or `captionsFitTheirControls` tests fails because a property is wrong, the failure text gives the failed expression and the name of the control or label. It does not give the value the form has or the value the table asks for. A developer then has to add output or start a debugger to learn whether a geometry is off by one pixel or by fifty. These failures should state the property with its actual and expected value, or the needed and available width for a caption that does not fit. What passes and what fails must stay as it is.

The three table-driven tests check many properties through `QVERIFY2`, and the description they pass is just the row's name. Qt prints the stringized condition along with that description. A wrong geometry on `GroupBox3` therefore reads as `widget->geometry() == spec.geometry` being false, with `GroupBox3` beside it. That says which control and which property, but neither rectangle. For a layout test the numbers are what the reader needs, because the next step depends on whether the control moved, grew or was never placed.

The obvious alternative is `QCOMPARE`, which prints both values by itself. It has no place for a description, though, so inside a loop it would lose the row's name, and that is worse than the present state. Turning each row into a Qt Test data row would supply the name, but the form is created anew for every data row, so each control would cost another window that has to be built and exposed. I prefer to keep the loops and improve the description.

I add a function template, `Mismatch`, which takes the name, a property label, the actual value and the expected value, and writes them through `QDebug` into a `QString`. `QDebug` already knows how to write `QRect`, `QPoint`, `QString`, `int` and `bool`, so the formatting needs no overloads of my own. It also writes printable Japanese characters as they are, while the `QString` output of `QTest::toString` escapes them, which would make a wrong caption hard to read. This needs the `QDebug` header.

Both values share one template parameter. This is deliberate: the table holds class and parent names as `const char*`, while the widgets give `QString`, and `QDebug` quotes the second but not the first. With one type required, the call has to wrap the table's value in `QString`, and both sides then appear in the same form. The row's name stays a `const char*`, so it is written without quotes.

If each call spelled out the condition and then repeated the same two expressions for the message, the two could drift apart, and the text would then describe something other than what was tested. A small macro, `VERIFY_ROW`, takes the two values once in the source and uses them for both. It has to be a macro and not a function, because `QVERIFY2` leaves a failed test with `return` and records the line where it stands. The arguments may be evaluated more than once, which is harmless here since they are plain reads such as `widget->geometry()`.

Take `QuestNumEdit`, which must report a limit of 5, and suppose the form gives it 6. Today the failure shows the `maxLength` condition and `QuestNumEdit`, and the 6 appears nowhere. With the new description it reads `QuestNumEdit: maxLength is 6, expected 5`. For `QuestNameEdit`, listed with `kNone`, the expected value printed is 32767 and not the marker, because the conversion happens in the argument itself.

The width checks are inequalities, so "expected" would be the wrong word for them. A second helper, `TooNarrow`, states how many pixels the caption needs and how wide the widget is. `QueRadio` is 113 pixels wide and keeps 15 for the indicator, so its text may take 98. If a fallback font measured the text at 102, the present failure would give just the condition and the name. The new one says `QueRadio: caption needs 117 pixels, width is 113`, which shows at once that 4 pixels are missing. The needed width is computed once into a local and used for both the check and the text.

The parent check needs some care, because it currently guards against a null parent before reading the object name. The message has to read that name too, and the description may be built even when the check passes, so dereferencing the pointer there would be unsafe. I take the name into a local first, with an empty string for a missing parent. An empty string cannot equal a row's parent name, so a missing parent still fails, now with `""` as the actual value.

The remaining conditions keep their meaning. `!combo->isEditable()` becomes a comparison with `false`, and `edit->text().isEmpty()` becomes a comparison with `QString()`, which is true for null and empty strings alike in Qt. `Caption` may return a null string for a row whose caption is `""`, and that comparison still holds. The checks also keep their order, so the same property is reported first when several are wrong. The lookups that test whether the widget or label exists keep their plain name, since there is no value to print.

No new test slot is needed, since the helpers only affect the text of a failure and the existing rows run through every call. Two things are worth trying by hand: changing one number in a row to see the message, and restoring it to see the test pass. The table stays the single source of the expected values.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -175,6 +176,27 @@
   return {};
 }
 
+// The failure text of one property: "QuestNumEdit: maxLength is 6, expected 5". Both values have
+// one type, so that QDebug writes them in the same form; a const char* would lack the quotes that
+// a QString gets.
+template <typename T>
+QString Mismatch(const char* name, const char* property, const T& actual, const T& expected) {
+  QString text;
+  QDebug(&text).nospace() << name << ": " << property << " is " << actual << ", expected " << expected;
+  return text;
+}
+
+// The failure text of a caption that does not fit. `needed` includes the room beside the text.
+QString TooNarrow(const char* name, int needed, int width) {
+  return QString("%1: caption needs %2 pixels, width is %3").arg(QString(name)).arg(needed).arg(width);
+}
+
+// Checks one property of a table row and tells both values when they differ. A macro, because
+// QVERIFY2 has to return from the test itself and to record the line of the check. The values may
+// be evaluated more than once, so pass plain reads.
+#define VERIFY_ROW(name, property, actual, expected) \
+  QVERIFY2((actual) == (expected), qPrintable(Mismatch(name, property, actual, expected)))
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
@@ -241,26 +263,28 @@
       QVERIFY2(widget, qPrintable(name));
       // Compares the exact class name, so a subclass with its own Q_OBJECT fails here even though
       // a qobject_cast would accept it.
-      QVERIFY2(QString(widget->metaObject()->className()) == spec.className, qPrintable(name));
+      VERIFY_ROW(spec.name, "class", QString(widget->metaObject()->className()), QString(spec.className));
       QObject* parent = widget->parentWidget();
-      // A tab page's children hang under the page itself.
-      QVERIFY2(parent && parent->objectName() == spec.parent, qPrintable(name));
-      QVERIFY2(widget->geometry() == spec.geometry, qPrintable(name));
-      QVERIFY2(Caption(widget) == spec.caption, qPrintable(name));
+      // A tab page's children hang under the page itself. A missing parent gives an empty name,
+      // which no row has.
+      const QString parentName = parent ? parent->objectName() : QString();
+      VERIFY_ROW(spec.name, "parent", parentName, QString(spec.parent));
+      VERIFY_ROW(spec.name, "geometry", widget->geometry(), spec.geometry);
+      VERIFY_ROW(spec.name, "caption", Caption(widget), spec.caption);
       // isEnabled() is also false when an ancestor is disabled, so a row expecting true checks the
       // group box and page around the control as well.
-      QVERIFY2(widget->isEnabled() == spec.enabled, qPrintable(name));
+      VERIFY_ROW(spec.name, "enabled", widget->isEnabled(), spec.enabled);
       // QuestNumEdit must report 5, while QuestNameEdit, listed with kNone, must report 32767.
       if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        QVERIFY2(edit->maxLength() == (spec.maxLength == kNone ? 32767 : spec.maxLength), qPrintable(name));
+        VERIFY_ROW(spec.name, "maxLength", edit->maxLength(), spec.maxLength == kNone ? 32767 : spec.maxLength);
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QVERIFY2(!combo->isEditable(), qPrintable(name));
+        VERIFY_ROW(spec.name, "editable", combo->isEditable(), false);
         // A QComboBox normally selects index 0 when its first item is added, so a filled list
         // shows -1 only if the selection is cleared after filling.
-        QVERIFY2(combo->currentIndex() == -1, qPrintable(name));
-        QVERIFY2(combo->maxVisibleItems() == 10, qPrintable(name));
+        VERIFY_ROW(spec.name, "currentIndex", combo->currentIndex(), -1);
+        VERIFY_ROW(spec.name, "maxVisibleItems", combo->maxVisibleItems(), 10);
       }
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) QVERIFY2(edit->text().isEmpty(), qPrintable(name));
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) VERIFY_ROW(spec.name, "text", edit->text(), QString());
     }
   }
 
@@ -270,12 +294,13 @@
       // counts as missing.
       auto* label = form->findChild<QLabel*>(spec.name);
       QVERIFY2(label, spec.name);
-      QVERIFY2(label->parentWidget()->objectName() == spec.parent, spec.name);
-      QVERIFY2(label->pos() == spec.position, spec.name);
-      QVERIFY2(label->height() == 12, spec.name);
-      QVERIFY2(label->text() == spec.caption, spec.name);
+      VERIFY_ROW(spec.name, "parent", label->parentWidget()->objectName(), QString(spec.parent));
+      VERIFY_ROW(spec.name, "position", label->pos(), spec.position);
+      VERIFY_ROW(spec.name, "height", label->height(), 12);
+      VERIFY_ROW(spec.name, "text", label->text(), spec.caption);
       // The label is wide enough for its text.
-      QVERIFY2(label->fontMetrics().horizontalAdvance(spec.caption) <= label->width(), spec.name);
+      const int needed = label->fontMetrics().horizontalAdvance(spec.caption);
+      QVERIFY2(needed <= label->width(), qPrintable(TooNarrow(spec.name, needed, label->width())));
     }
   }
 
@@ -289,7 +314,8 @@
       const int room = qobject_cast<QRadioButton*>(button) ? 15 : 4;
       // For QueRadio, 113 pixels wide, the text may take at most 98. For AboutButton, 129 wide, it
       // may take 125.
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + room <= button->width(), spec.name);
+      const int needed = button->fontMetrics().horizontalAdvance(button->text()) + room;
+      QVERIFY2(needed <= button->width(), qPrintable(TooNarrow(spec.name, needed, button->width())));
     }
   }
 
